The UI benchmark tells us how long the event loop stalls while one of two meters stops answering, but only for a run left alone until the read times out. The main window also promises that Stop and closing act at once, whatever a meter does, and no figure here covers that. Please have the benchmark also report, as two separate figures, how long Stop Reading takes while a meter owes an answer, and how long closing the devices takes straight afterwards. If the run ends before that situation arises, say so on standard error and print neither figure. The existing figures keep their meaning.

MaxStallMsWithASilentMeter builds a window model on two simulated meters, the second started with the fault silent-after=40, and measures the gaps of a 1 ms probe timer. It ends its wait when prompter.messages is above zero and the model no longer reads. So the only way out of the silence that it measures is the time-out: the run fails, a message appears, and the probe stops. Nobody presses Stop in that scenario, and nobody closes the window.

Those are the two moments when a user is most likely to notice a silent meter. Values stop changing, so the user reaches for Stop or shuts the program. MainWindowModel documents that Stop and close act at once, whatever a meter does, and that promise can break without the existing stall figure moving at all. If StopReading started to join the session thread, the probe timer would not see it during the silence, because nothing in the measured run calls StopReading while the read is waiting.

Some numbers make this concrete. The normal read time-out is 20000 ms. Suppose a regression makes StopReading wait for the outstanding read. Under the present lines the benchmark still prints a single figure for the silent meter, the stall over a run that ended by itself, and nothing there points at Stop. With the new measurement, Stop is pressed once the read has been unanswered for 500 ms, so the same regression would show as a stop figure of roughly 19500 ms. A healthy Stop should come out far below that.

Both scenarios need the same window: two loopback meters, a resource manager, the prompter, the clock, a precise reading timer behind a TimerView, discovery, and multi-device settings that choose both meters. I don't want a second copy of that setup, because the two figures are only comparable if they describe the same window. I therefore move it into a struct, SilentMeterWindow, whose constructor leaves the window idle and ready to start. The stall function then keeps its own measuring code and takes only a reference to the model and the prompter's message count from the struct.

Member order in that struct matters. The model holds references to the resource manager, the prompter and the clock, and it holds a pointer to the view, which in turn points at the timer. I declare the model last, so it is constructed after all of them and destroyed before any of them. The present function declares the timer and the view after the model, so they are destroyed first there. The new order is the safer of the two, and it doesn't touch what is measured, since the figure is taken before anything is destroyed.

The next question is how to know that a meter has gone silent. The fault argument alone doesn't tell me when it takes effect, and sleeping for a fixed time after the start would be a guess that depends on the machine. ReadingRun already exposes TickPending, which is true while a tick waits for answers. I restart an elapsed timer whenever no tick is pending and stop waiting once that timer reaches 500 ms. An ordinary tick over loopback should clear the pending state long before that, so only a read that is really stuck gets there.

The value of 500 ms sits between two limits. It must be much longer than a normal answer, so that an ordinary slow tick isn't mistaken for silence, and much shorter than the 20000 ms time-out, so that the read is certainly still waiting when Stop comes. The condition is polled from RunUntil, so in principle a badly overloaded machine could show a pending tick at every poll. For that to mislead the benchmark it would have to go on for half a second, which I accept.

Starting is asynchronous, because the model examines the meters before the run becomes active. If I only checked ReadingActive after calling StartReading, I could conclude that the run had ended before it had even begun. So ReadUntilSilent first waits until the run is active or a message has been shown, and only then watches for the silence. The second wait also ends when the run is no longer active. A run that was refused, or that failed on its own, therefore returns false and does not loop for ever.

For the stop figure I time from the call of StopReading until ReadingActive is false. If Stop works as documented, the condition already holds when the call returns, and RunUntil comes back without processing a single event. If somebody later made Stop queue its work, timing the bare call would report a flattering number while the run was still going. Including the wait keeps the figure tied to what the user sees, namely that the run has ended.

The close figure comes straight after Stop in the same run, with no event loop in between. The header of ReadingRun says that the clean-up after Stop is queued behind any read still waiting on the meter's own thread, so closing at that point still meets the unanswered read. I also considered closing a second window in the middle of its run. That would need another pair of meters and would depend on how CloseDevices treats an active run, which I would have to check first. Stopping and then closing is a sequence the window clearly supports.

Another option was to press Stop inside the existing stall run. I reject it because that figure is described as covering the whole time-out, and an early Stop would quietly change its meaning. Results from before and after would no longer be comparable. A separate run costs another start of two simulated meters and a little over half a second of reading, which is small beside the time-out that the stall figure already sits through.

When the run ends too early there is nothing honest to print. A zero would look like a perfect result, which is the worst possible way for a benchmark to fail. So the function returns an empty optional after writing a line to standard error, and main prints the two figures only when there is a value. The process still exits with 0 in that case.

In main the new measurement goes after the stall figure, so every existing line keeps its place and its format, and the existing window is still the first one to use the temporary folder. I print the two new figures with two decimals, because a call that only hands work over could easily take less than a tenth of a millisecond, and 0.0 would hide any change. The comment at the top lists every figure, so it gains both names with the exact definition of what is timed.

There is no pass or fail threshold here, and I don't add one, since the benchmark reports numbers and doesn't judge them. What should be checked by hand is that a normal run prints both figures after ui_max_stall_ms_silent_meter and that they stay far below the time-out. The failing path can be exercised by temporarily raising the 500 ms silence above 20000. The run then times out first, the message goes to standard error, and neither figure appears.

@@ -3,6 +3,10 @@
 //   ui_max_stall_ms_silent_meter  the longest the user-interface event loop is blocked while
 //                                 one of two meters stops answering mid-run, over the whole
 //                                 time-out (a 1 ms timer measures the gaps)
+//   stop_ms_silent_meter          from Stop Reading until the run has ended, while the read of one
+//                                 of two meters has gone unanswered for 500 ms
+//   close_ms_silent_meter         closing the devices straight after that Stop, as the window does
+//                                 when the user gives up on the meter and exits
 //   discovery_ms_4_meters_500ms   discovery of four meters that each answer "*IDN?" after 500 ms
 //   tick_ms_4_meters_50ms         one tick over four meters that each answer "read?" after 50 ms
 //                                 (median of 20 ticks)
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -54,27 +59,57 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
-double MaxStallMsWithASilentMeter() {
-  // The second meter stops answering a few ticks into the run.
-  Servers servers({{}, {"--fault", "silent-after=40"}});
-  auto rm = servers.Manager();
+// How long a read goes unanswered before its meter counts as silent: far longer
+// than an answer over loopback takes, far shorter than the read time-out.
+constexpr int kSilenceMs = 500;
+
+// The main window over two meters in multi-device mode, ready to start reading.
+// The second meter stops answering a few ticks into the run.
+struct SilentMeterWindow {
+  Servers servers;
+  std::unique_ptr<ResourceManager> rm;
   bench::BenchPrompter prompter;
   SystemClock clock;
-  MainWindowModel model(*rm, prompter, clock, servers.resources);
   QTimer reading;
-  reading.setTimerType(Qt::PreciseTimer);
   bench::TimerView view;
-  view.timer = &reading;
-  model.SetObserver(&view);
-  QObject::connect(&reading, &QTimer::timeout, [&] { model.OnReadingTimer(); });
-  model.Initialise();
-  RunUntil([&] { return model.Idle(); });
-  ReadingSettings s;
-  s.mode = kMultiDeviceMode;
-  s.chosenDevice = {{0, model.Devices().Lines()[0]}, {1, model.Devices().Lines()[1]}};
-  s.chosenCount = 2;
-  model.ApplyReadingSettings(s);
-  RunUntil([&] { return model.Idle(); });
+  MainWindowModel model;  // last: it uses all of the above
+
+  SilentMeterWindow()
+      : servers({{}, {"--fault", "silent-after=40"}}),
+        rm(servers.Manager()),
+        model(*rm, prompter, clock, servers.resources) {
+    reading.setTimerType(Qt::PreciseTimer);
+    view.timer = &reading;
+    model.SetObserver(&view);
+    QObject::connect(&reading, &QTimer::timeout, [this] { model.OnReadingTimer(); });
+    model.Initialise();
+    RunUntil([&] { return model.Idle(); });
+    ReadingSettings s;
+    s.mode = kMultiDeviceMode;
+    s.chosenDevice = {{0, model.Devices().Lines()[0]}, {1, model.Devices().Lines()[1]}};
+    s.chosenCount = 2;
+    model.ApplyReadingSettings(s);
+    RunUntil([&] { return model.Idle(); });
+  }
+
+  // Starts reading and returns once a tick has waited `silenceMs` for its
+  // answers; false when the run did not start or ended before that.
+  bool ReadUntilSilent(int silenceMs) {
+    model.StartReading();
+    RunUntil([&] { return model.ReadingActive() || prompter.messages > 0; });
+    QElapsedTimer unanswered;
+    unanswered.start();
+    RunUntil([&] {
+      if (!model.Run().TickPending()) unanswered.restart();
+      return unanswered.elapsed() >= silenceMs || !model.ReadingActive();
+    });
+    return model.ReadingActive();
+  }
+};
+
+double MaxStallMsWithASilentMeter() {
+  SilentMeterWindow window;
+  MainWindowModel& model = window.model;
 
   QElapsedTimer gap;
   qint64 worst = 0;
@@ -88,9 +123,34 @@
   gap.start();
   probe.start(1);
   // Until the silent meter's read has timed out and the run has stopped.
-  RunUntil([&] { return prompter.messages > 0 && !model.ReadingActive(); });
+  RunUntil([&] { return window.prompter.messages > 0 && !model.ReadingActive(); });
   probe.stop();
   return worst / 1e6;
+}
+
+struct StopCloseMs {
+  double stop = 0, close = 0;
+};
+
+// Stop Reading and then closing the devices, while a meter owes an answer.
+// Nothing when the run ended before the meter fell silent.
+std::optional<StopCloseMs> StopAndCloseMsWithASilentMeter() {
+  SilentMeterWindow window;
+  MainWindowModel& model = window.model;
+  if (!window.ReadUntilSilent(kSilenceMs)) {
+    std::fprintf(stderr, "the run ended before a meter fell silent\n");
+    return std::nullopt;
+  }
+  StopCloseMs ms;
+  QElapsedTimer t;
+  t.start();
+  model.StopReading();
+  RunUntil([&] { return !model.ReadingActive(); });
+  ms.stop = t.nsecsElapsed() / 1e6;
+  t.restart();
+  model.CloseDevices();
+  ms.close = t.nsecsElapsed() / 1e6;
+  return ms;
 }
 
 double DiscoveryMs() {
@@ -154,5 +214,9 @@
   std::printf("tick_ms_4_meters_50ms: %.1f ms\n", TickMs());
   std::fflush(stdout);
   std::printf("ui_max_stall_ms_silent_meter: %.1f ms\n", MaxStallMsWithASilentMeter());
+  if (const auto ms = StopAndCloseMsWithASilentMeter()) {
+    std::printf("stop_ms_silent_meter: %.2f ms\n", ms->stop);
+    std::printf("close_ms_silent_meter: %.2f ms\n", ms->close);
+  }
   return 0;
 }
